The tests of the precipitation correction check grid mode on cells with temperature and precipitation alone. The wind term, a missing wind cell, and temperature or wind grids that no interpolator fills go unchecked there, so a wrong wind factor in a finished cell could pass unnoticed. Please cover these cases, including the missing-value rule for a grid without a lower bound and a grid-mode run with the correction switched off. Setting up a quantity read from grids should also be a plain choice in the test set-up instead of a later change to the interpolator. Existing checks stay.

I start from the grid cell test. It adds two interpolators, temperature and precipitation, and then sets `t->method = 9` by hand so that the correction works on cells. The run has no wind, so each expected value is a constant of one law times 10: 10.5 for rain and 12.0 for snow. The slope of either law has no influence on those numbers.

That matters because grid mode handles wind on its own path. In station mode the correction asks the interpolators for values at a point, while in grid mode it holds a wind grid and a missing test for it. If `CorrectGrid` took the wrong wind cell, or treated a wind of -1000 as a real speed, the present expectations of 10.5 and 12.0 would still hold.

The second gap concerns grids in the table that no interpolator fills. The header of the correction says that such quantities are found in the grid memory, and the header of the factor says that their missing test has minus infinity as its lowest value. The blocks around the case with temperature alone check `gridMode` and the code, but they never look at a corrected cell.

Before adding cases I want a cleaner set-up. Today a test that needs a quantity from grids builds the interpolator by stations and then changes `method` on the object, either through a pointer or through an index into `interpolators` with a cast. This has to happen before `Make`, because the constructor picks the mode, and a comment has to remind the reader of that order. I let `Add` take the method as a third argument with the default 1, so the order is right by construction.

I considered passing the method into the section text instead, since `Section` has a field for it. Method 9 would then expect a grid list and grid files, which these tests deliberately avoid. So `Add` still builds the interpolator from the station file and changes `method` afterwards, and it does so only when the construction returned code 0. Calls with two arguments set the value 1, which is the method the section already has by default, so they keep their meaning.

For a grid without an interpolator, the present approach is to add an interpolator under another name and rename its entry in the grid table. I leave those checks alone, because they test the lookup by identifier well enough. For new cases a small `AddGrid` is more direct: it puts a grid of one value under the identifier through the raster's own `Add` and returns the cells. It leaves `interpolators` and `names` untouched, so the count passed to the correction doesn't include it.

The mode test gains two cases with all three quantities present. With temperature, precipitation and wind speed all by stations, the result must be station mode. With wind at index 2 read from grids, it must be grid mode. The present cases have at most two variables, so neither a complete run nor a third interpolator deciding the mode occurs among them. The loop now picks 9 or 1 per variable as it adds them, and the cast on the index goes away.

In the test of grids without an interpolator I add the case of wind. Temperature and precipitation are both interpolated by stations, and only `wind_speed` is a bare grid. Since a bare grid has no stations to evaluate, the correction must switch to grid mode and still report code 0.

The main new test gives each of six cells its own precipitation, temperature and wind. Take a cell with P 10, T -5 and W 4. The snow factor is 1.2 + 0.1 * 4 = 1.6, so the expected value is 16. The existing grid test could only expect 12.0 for snow, because without wind the factor ends at the constant 1.2. The same cell with T 5 gives 1.05 + 0.04 = 1.09, hence 10.9.

The other four cells cover missing values. A wind of -1000 lies below the bound of -999 and counts as calm, so snow gives 12 again. A temperature of -1000 at wind 4 selects rain but keeps the wind term, so the result is 10.9 and not 10.5. Both missing gives 10.5, and a precipitation of -1000 stays as it is. The cell with the missing temperature is the important one, since it shows that the rain law for missing temperatures still uses the wind.

A further test uses bare grids for temperature and wind, filled with -5 and 3, and an interpolated precipitation. An unchanged cell becomes 10 * 1.5 = 15. One cell has T 5 and gives 10.8, one has the nodata value -9999 as wind and gives 12, and one has -9999 as temperature and gives 10.8. I use only -9999 as the missing mark here, because it is the grid nodata value of the raster and needs no bound from a section.

The rule for values such as -1000 in a grid without a bound is better pinned on `CorrectedCell` itself. With the lowest value at minus infinity, a temperature of -1000 is a real temperature and selects snow: at wind 5 the result is 10 * 1.7 = 17. With the bound of -999 the same number counts as missing and gives 11. A precipitation of -1000 is likewise multiplied when there is no bound, which looks odd but follows directly from `MissingTest`, while -9999 stays for every quantity.

I also add the switched-off case for a run that would otherwise be in grid mode. The section starts with 0, temperature is read from grids, and the cell holds 10 at -5 degrees. With the correction on it would become 12; switched off it must remain exactly 10, so I compare with `EXPECT_EQ`. The present switched-off test adds precipitation by stations only, so this covers the other way of working.

For the computed products I use `EXPECT_DOUBLE_EQ`, because the order of the additions in my expressions may differ from the order in the factor by a rounding step. Values that must not be touched get exact comparisons, or equality with the mark itself within the table of cells. The cells are written directly after the correction is built, as the present grid test does, so no interpolation error enters. What still rests on inference is that `CorrectGrid` applies `CorrectedCell` to each own cell, which its header and the existing expectations both suggest.

@@ -63,6 +63,25 @@
         EXPECT_DOUBLE_EQ(CorrectedCell(Laws, c.P, bound, c.T, bound, c.W, bound), c.expected) << c.P;
 }
 
+// A grid that no interpolator fills has no bound: its lowest value is minus infinity, and the
+// nodata value alone counts as missing.
+TEST(PrecipitationCorrection, GridCellWithoutABoundTreatsOnlyTheNodataValueAsMissing)
+{
+    const double low = -1000.0, wind = 5.0, nodata = -9999.0;
+    const MissingTest unbounded{-std::numeric_limits<double>::infinity(), nodata};
+    const auto corrected = [&](double P, const double& T, const double& W) {
+        return CorrectedCell(Laws, P, unbounded, &T, unbounded, &W, unbounded);
+    };
+    // With a bound of -999 the temperature -1000 would be missing and give rain; here it is a
+    // real, very cold temperature.
+    EXPECT_DOUBLE_EQ(corrected(10.0, low, wind), 10.0 * (1.2 + 0.5));
+    EXPECT_DOUBLE_EQ(corrected(10.0, nodata, wind), 10.0 * (1.05 + 0.05));
+    EXPECT_DOUBLE_EQ(corrected(10.0, low, nodata), 10.0 * 1.2);
+    // The same holds for the precipitation itself.
+    EXPECT_DOUBLE_EQ(corrected(low, low, wind), -1000.0 * (1.2 + 0.5));
+    EXPECT_EQ(corrected(nodata, low, wind), nodata);
+}
+
 TEST(RegressionRefit, SamplesOfTheThirdSegmentCoverTwiceL2OrTheHighestCell)
 {
     // L2 = 1000 and maximum elevation 1500: up to 2000 in steps of 50; 3000: steps of 200.
@@ -225,7 +244,9 @@
 class CorrectionRun {
 public:
     // An interpolator by inverse distances of three stations at (0, 0), (300, 0), (600, 0).
-    MeteoInterpolation* Add(const std::string& name, const std::string& record)
+    // Another method than 1 is set once the interpolator is built, so that method 9 (a quantity
+    // read from grids) needs no grid files; the correction made later sees only that method.
+    MeteoInterpolation* Add(const std::string& name, const std::string& record, int method = 1)
     {
         // The record goes into the file as it is, so a test can pass several time steps in one
         // string, separated by line breaks.
@@ -241,8 +262,11 @@
         interpolators.push_back(run.Make(section, code));
         EXPECT_EQ(code, 0) << run.Console();
         names.push_back(name);
+        if (code == 0) interpolators.back()->method = method;
         return interpolators.back().get();
     }
+    // A grid of one value that stands in the grid table without any interpolator; its cells.
+    double** AddGrid(const std::string& identifier, double value) { return run.Add(identifier, value)->cells; }
     std::unique_ptr<PrecipitationCorrection> Make(const std::string& section, int& code)
     {
         kelvotest::WriteFile(run.settings.controlFile, section + "[end]\n");
@@ -279,13 +303,13 @@
         {"temperature from grid files", {"temperature", "precipitation"}, 0, true},
         {"precipitation from grid files", {"precipitation", "wind_speed"}, 0, true},
         {"wind from grid files", {"precipitation", "wind_speed"}, 1, true},
+        {"all three by stations", {"temperature", "precipitation", "wind_speed"}, -1, false},
+        {"wind alone of three from grid files", {"temperature", "precipitation", "wind_speed"}, 2, true},
     };
     for (const Case& c : cases) {
         CorrectionRun r;
-        for (const std::string& v : c.variables) r.Add(v, "2000 1 1 0 1 2 3");
-        // The method is changed after the interpolator is built and before the correction is,
-        // whose constructor picks the mode. The case thus needs no grid files.
-        if (c.readFromGrids >= 0) r.interpolators[static_cast<std::size_t>(c.readFromGrids)]->method = 9;
+        for (std::size_t i = 0; i < c.variables.size(); ++i)
+            r.Add(c.variables[i], "2000 1 1 0 1 2 3", static_cast<int>(i) == c.readFromGrids ? 9 : 1);
         int code = -1;
         auto correction = r.Make(CorrectionSection, code);
         ASSERT_EQ(code, 0) << c.what << r.run.Console();
@@ -317,6 +341,16 @@
         EXPECT_EQ(code, 0);
     }
     {
+        // Both other quantities come from stations, so the bare wind grid alone decides.
+        CorrectionRun r;
+        r.Add("temperature", "2000 1 1 0 1 2 3");
+        r.Add("precipitation", "2000 1 1 0 1 2 3");
+        r.AddGrid("wind_speed", 2.0);
+        int code = -1;
+        EXPECT_TRUE(r.Make(CorrectionSection, code)->gridMode);
+        EXPECT_EQ(code, 0);
+    }
+    {
         // Temperature alone leaves nothing to correct: neither an interpolator nor a grid is
         // called precipitation, and construction reports 33.
         CorrectionRun r;
@@ -343,6 +377,20 @@
     const double before = p->resultGrid[1][1];
     correction->CorrectGrid();
     EXPECT_EQ(p->resultGrid[1][1], before);
+}
+
+TEST(PrecipitationCorrection, SwitchedOffItLeavesTheCellsOfARunWithGridsToo)
+{
+    CorrectionRun r;
+    MeteoInterpolation* t = r.Add("temperature", "2000 1 1 0 5 5 5", 9);
+    MeteoInterpolation* p = r.Add("precipitation", "2000 1 1 0 10 10 10");
+    int code = -1;
+    auto correction = r.Make("[precipitation_correction]\n0\n1.0\n1.05\n0.01\n1.2\n0.1\n", code);
+    ASSERT_EQ(code, 0);
+    // Switched on, the snow law would make 12 of this cell.
+    p->resultGrid[1][1] = 10.0, t->resultGrid[1][1] = -5.0;
+    correction->CorrectGrid();
+    EXPECT_EQ(p->resultGrid[1][1], 10.0);
 }
 
 // A word where a number belongs and a section that isn't there both end in 17.
@@ -441,10 +489,9 @@
 TEST(PrecipitationCorrection, GridCellsOfTheProcessAreCorrectedByTheirTemperatureAndWind)
 {
     CorrectionRun r;
-    MeteoInterpolation* t = r.Add("temperature", "2000 1 1 0 5 5 5");
+    // A temperature read from grids (method 9) puts the correction into grid mode.
+    MeteoInterpolation* t = r.Add("temperature", "2000 1 1 0 5 5 5", 9);
     MeteoInterpolation* p = r.Add("precipitation", "2000 1 1 0 10 10 10");
-    // Has to come before Make, because the mode is fixed when the correction is built.
-    t->method = 9;  // grid mode
     int code = -1;
     auto correction = r.Make(CorrectionSection, code);
     ASSERT_EQ(code, 0);
@@ -471,6 +518,62 @@
     EXPECT_EQ(P[2][2], 10.0);
 }
 
+TEST(PrecipitationCorrection, GridCellsTakeTheWindOfTheirOwnCellAndAMissingOneAsCalm)
+{
+    CorrectionRun r;
+    MeteoInterpolation* t = r.Add("temperature", "2000 1 1 0 5 5 5");
+    MeteoInterpolation* p = r.Add("precipitation", "2000 1 1 0 10 10 10");
+    MeteoInterpolation* w = r.Add("wind_speed", "2000 1 1 0 2 2 2", 9);
+    int code = -1;
+    auto correction = r.Make(CorrectionSection, code);
+    ASSERT_EQ(code, 0) << r.run.Console();
+    ASSERT_TRUE(correction->gridMode);
+    // -1000 lies below the bound of the sections, -999, and so is missing in all three grids.
+    struct Cell {
+        int row, column;
+        double P, T, W, expected;
+    } cells[] = {
+        {1, 1, 10.0, 5.0, 4.0, 10.0 * (1.05 + 0.04)},      // rain
+        {1, 2, 10.0, -5.0, 4.0, 10.0 * (1.2 + 0.4)},       // snow
+        {1, 3, 10.0, -5.0, -1000.0, 10.0 * 1.2},           // missing wind: calm
+        {2, 1, 10.0, -1000.0, 4.0, 10.0 * (1.05 + 0.04)},  // missing temperature: rain with its wind
+        {2, 2, -1000.0, -5.0, 4.0, -1000.0},               // missing precipitation stays
+        {2, 3, 10.0, -1000.0, -1000.0, 10.0 * 1.05},       // both missing: the rain constant
+    };
+    for (const Cell& c : cells) {
+        p->resultGrid[c.row][c.column] = c.P;
+        t->resultGrid[c.row][c.column] = c.T;
+        w->resultGrid[c.row][c.column] = c.W;
+    }
+    correction->CorrectGrid();
+    for (const Cell& c : cells)
+        EXPECT_DOUBLE_EQ(p->resultGrid[c.row][c.column], c.expected) << c.row << " " << c.column;
+}
+
+TEST(PrecipitationCorrection, GridCellsTakeTemperatureAndWindFromGridsWithoutInterpolator)
+{
+    CorrectionRun r;
+    MeteoInterpolation* p = r.Add("precipitation", "2000 1 1 0 10 10 10");
+    double** T = r.AddGrid("temperature", -5.0);
+    double** W = r.AddGrid("wind_speed", 3.0);
+    int code = -1;
+    auto correction = r.Make(CorrectionSection, code);
+    ASSERT_EQ(code, 0) << r.run.Console();
+    ASSERT_TRUE(correction->gridMode);
+    double** P = p->resultGrid;
+    for (int column = 1; column <= 3; ++column) P[1][column] = P[2][column] = 10.0;
+    // The grids' nodata value is the missing mark of a grid that has no section with a bound.
+    T[1][1] = 5.0;
+    W[1][2] = -9999.0;
+    T[1][3] = -9999.0;
+    correction->CorrectGrid();
+    EXPECT_DOUBLE_EQ(P[1][1], 10.0 * (1.05 + 0.03));  // rain
+    EXPECT_DOUBLE_EQ(P[1][2], 10.0 * 1.2);            // snow at calm
+    EXPECT_DOUBLE_EQ(P[1][3], 10.0 * (1.05 + 0.03));  // missing temperature: rain
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_DOUBLE_EQ(P[2][column], 10.0 * (1.2 + 0.3)) << column;  // snow
+}
+
 }  // namespace
 
 }  // namespace precipitation_correction_test
